In the MapReturn test fixture, the code that stamps a journal entry with the game time is written out separately for task starts, bus events, curtains and held actions. Write it once, so the entry format cannot drift between them. Journal texts, times and order must stay the same.

The fixture records what happens during a return to the map as entries in journal_, each one a text plus the value of Now(). Four pieces of code build such an entry themselves: the task-changed handler in Begin, the local lambda note in the same function, the curtain check in Run, and the action sent by QueueHeldAction. The lambda already has the right shape, but it is local to Begin. Run and QueueHeldAction therefore cannot use it, and even the task handler a few lines above it spells the push out again. A change to what an entry holds, or to which clock stamps it, has to be repeated in all four.

I turn the lambda into a member function, Note, and call it from all four. The bus listeners then capture this instead of a copy of note. That does not alter lifetimes, because note itself captured this, so the listeners already depended on the fixture being alive. The alternative is to keep note in Begin and have it forward to the member, but that leaves two names for one operation and saves nothing. The base fixture FlowScenario has a similar local lambda in StartJournal. I leave it alone, since this cleanup concerns only the map-return fixture.

The results are the same for any input. When a task tagged "loading chapter" starts, the present handler pushes "task loading chapter" with Now(), and Note receives the same text and reads the same clock. A TriggerPopup event for MAP_DIALOG whose arguments have fromClosePreGame set gives "TriggerPopup MAP_DIALOG closed" both before and after. The curtain condition is untouched, so a curtain is still journaled only when it differs from lastCurtain_.

The order of entries also holds, because Note pushes immediately, just as the present lines do. In QueueHeldAction the entry still goes in before done is stored in held_. No new case is needed: the existing tests compare these texts exactly and measure times between entries, so they should catch a slip in either.

@@ -59,20 +59,19 @@
     LevelMapContext::Instance()->remoteAssets = &downloaded_;
     map_.chapter = LevelMapLogic::Instance()->GetAvailableChapterByLvId(level);  // the map shows it already
     journal_.clear();
-    taskToken_ = InitTask::SubscribeTaskChanged([this](const std::string& tag) { journal_.push_back({"task " + tag, Now()}); });
+    taskToken_ = InitTask::SubscribeTaskChanged([this](const std::string& tag) { Note("task " + tag); });
     VEventManager* bus = VEventManager::Instance();
-    auto note = [this](std::string what) { journal_.push_back({std::move(what), Now()}); };
     own_ = {
-        bus->Listen<GameEvents::TriggerPopup>([note](GameEvents::TriggerPopup& e) {
+        bus->Listen<GameEvents::TriggerPopup>([this](GameEvents::TriggerPopup& e) {
           auto* args = dynamic_cast<GameEvents::MapDialogPopupArgs*>(e.popupArgs.get());
-          note(std::string("TriggerPopup ") + std::string(PopupConditionName(e.condition)) +
+          Note(std::string("TriggerPopup ") + std::string(PopupConditionName(e.condition)) +
                (args && args->fromClosePreGame ? " closed" : ""));
         }),
-        bus->Listen<LevelMapEvents::ShowDecorationTalk>([note](LevelMapEvents::ShowDecorationTalk& e) {
-          note("talk " + std::to_string(static_cast<int>(e.state)) + (e.automatic ? " auto" : ""));
+        bus->Listen<LevelMapEvents::ShowDecorationTalk>([this](LevelMapEvents::ShowDecorationTalk& e) {
+          Note("talk " + std::to_string(static_cast<int>(e.state)) + (e.automatic ? " auto" : ""));
         }),
         bus->Listen<LevelMapEvents::TakeChapterDecorationRewardByLevel>(
-            [note](auto& e) { note("TakeChapterDecorationRewardByLevel " + std::to_string(e.level)); }),
+            [this](auto& e) { Note("TakeChapterDecorationRewardByLevel " + std::to_string(e.level)); }),
     };
   }
   void Ask(int level, bool unlockNewSection, const std::string& from) {
@@ -84,7 +83,7 @@
       Frames(1);
       // The curtains are overlays, which the push journal does not see.
       MainChangeDialog* curtain = MainChangeDialog::Current();
-      if (curtain && curtain != lastCurtain_) journal_.push_back({"curtain " + curtain->DialogName(), Now()});
+      if (curtain && curtain != lastCurtain_) Note("curtain " + curtain->DialogName());
       lastCurtain_ = curtain;
       if (auto* reward = dynamic_cast<MainRewardDialog*>(VUIManager::Instance()->GetTop()); reward && !reward->Collected()) {
         rewardTakenAtPush_ = rewardTakenAtPush_ || Record().IsSectionRewardTaken(pendingChest_);
@@ -92,10 +91,12 @@
       }
     }
   }
+  // Journals `what` at the current game time.
+  void Note(std::string what) { journal_.push_back({std::move(what), Now()}); }
   // An action that holds its task until the test answers it.
   void QueueHeldAction(const std::string& name) {
     VEventManager::Instance()->Send(GameEvents::PushActionAfterMapLoaded::Create([this, name](std::function<void()> done) {
-      journal_.push_back({"action " + name, Now()});
+      Note("action " + name);
       held_[name] = std::move(done);
     }));
   }
